The tests shared by the RTF and Word 97 writers judge their files only through LibreOffice, and they skip where that tool is missing. On such a machine, a writer that produces the wrong kind of file goes unnoticed here. Nothing here checks the status for a target that cannot be written either.

Please add checks for both writers that need no outside program. Files written from built documents and files converted from the fixture PDFs should be recognisable as their own format, and a target that cannot be written should give the documented I/O error.

The comment at the top of this file says what it covers: what LibreOffice reads in the files of the two writers, skipped where the tool is missing. The visible test bodies match that. `NestedTablesStayNested` and `ConvertedPdfKeepsTheDocument` each hand the work to a function in `word_judges`, and those functions skip when `soffice` or python-docx is absent. So on a machine without these tools, this file says nothing about either writer.

That is a gap, because some properties of these files need no office program to judge. An RTF file opens with the characters `{\rtf1`. A Word 97 document lives in a compound file, and every compound file opens with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Reading the start of the file is enough to tell the two formats apart, and it also catches an empty or unwritten file. It does not prove that the rest of the file is sound, so it complements the LibreOffice tests and does not replace them.

The natural home for the expected bytes is `WordFamilyWriter`. That struct already carries what differs between the two formats: the write function, the `TargetFormat` and the extension. A `signature` member beside `extension` keeps both formats under the same test bodies, which is the purpose of this file. The alternative is a branch on `format` inside a test, but that would spread knowledge of the formats over several places. Neither signature contains a zero byte, so a `const char*` works as it does for the other text members.

The comparison is needed by tests of two different fixture classes, so I put it in a free function, `ExpectSignature`, ahead of the classes. It reads the file with `writer_test::ReadBytes`, takes as many leading bytes as the signature has, and compares them. `ReadBytes` gives an empty string for a file it cannot open, and `substr(0, n)` on an empty string is valid, so a missing file ends as an ordinary mismatch that names the path. Since I now use `writer_test` directly, I also include its header directly.

For the documents built in code I use `ProseDocument` and `RichDocument`. The LibreOffice judge already expects status 0 when a writer receives either of them, so I am not asking for a new ability. I leave out a document with no content at all, because whether both writers accept one would still have to be checked. Each document gets a file name of its own, so the test does not depend on how a writer treats a file that is already there.

The fixture PDFs deserve the same check, because they take another route. `WordFamilyFixtures` passes `writer.format` to the engine and does not call `writer.write`, so a wrong pairing of format and writer would show only there. Take `prose` with the `Doc` entry. Today, without LibreOffice, `ConvertedPdfKeepsTheDocument` skips, even if the converted `prose.doc` begins with `{\rtf1`. With the new test, the first eight bytes of `prose.doc` are compared with the compound file signature, so a file that begins with `{\rtf1` fails. A correct one passes on any machine that has the fixtures.

The other untested promise is the status. The writers' header documents 0 for success and `IOError`, which is 6, when the target cannot be written. I want targets that fail regardless of the user's rights, because a read-only folder would not stop a test run as root. The scratch folder itself is one such target, since a folder cannot be opened as a file. A path below a regular file is the other: with the `Rtf` entry that is `plain/out.rtf`, where `plain` is a file. I avoid a path in a folder that merely does not exist, because it would also settle whether a writer may create folders, and that is a separate question.

For both targets the new test expects `EngineStatusCode::IOError` from each writer, where the present tests in this file make no such call. The test also reads `plain` afterwards and expects it to hold its own name, which is what `scratch.File` puts into it. A failed write must not damage a file that happens to stand in the way. Having `plain` inside the scratch folder also means that the folder is not empty when it is used as a target, so it could not be quietly removed and replaced by a file.

The existing tests keep their calls and their floors, and both `INSTANTIATE_TEST_SUITE_P` blocks pick up the new tests for every parameter without any change. The opening comment does need to grow, because it would otherwise describe the file as depending on LibreOffice alone. Anyone who reads a run with skipped tests should be able to see which checks still apply.

@@ -1,8 +1,11 @@
 // What LibreOffice reads in the files of the RTF and Word 97 writers
 // (skipped where the tool is missing), judged by the same measures for both:
-// documents built here, and the fixtures' PDFs converted.
+// documents built here, and the fixtures' PDFs converted. What needs no
+// tool is checked everywhere: the bytes those files begin with, and the
+// status for a target that cannot be written.
 #include "engines/reflowcore/writers/writers.h"
 
+#include "tests/unit/engines/reflowcore/writer_test_document.h"
 #include "tests/unit/engines/reflowcore/writer_word_judges.h"
 #include "tests/unit/scratch_folder.h"
 
@@ -21,6 +24,7 @@
     EngineStatus (*write)(const reflowcore::Document&, const std::wstring&, const reflowcore::OptionStore&);
     reflowcore::TargetFormat format;
     const char* extension;
+    const char* signature; // the bytes every file of the format begins with
 };
 
 void PrintTo(const WordFamilyWriter& writer, std::ostream* out)
@@ -29,9 +33,17 @@
 }
 
 const WordFamilyWriter kWriters[] = {
-    {"Doc", reflowcore::WriteDoc, reflowcore::TargetFormat::Doc, ".doc"},
-    {"Rtf", reflowcore::WriteRtf, reflowcore::TargetFormat::Rtf, ".rtf"},
+    // A Word 97 document is a compound file.
+    {"Doc", reflowcore::WriteDoc, reflowcore::TargetFormat::Doc, ".doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {"Rtf", reflowcore::WriteRtf, reflowcore::TargetFormat::Rtf, ".rtf", "{\\rtf1"},
 };
+
+// The file begins as the writer's format does; a missing file does not.
+void ExpectSignature(const fs::path& file, const WordFamilyWriter& writer)
+{
+    const std::string signature = writer.signature;
+    EXPECT_EQ(writer_test::ReadBytes(file).substr(0, signature.size()), signature) << file;
+}
 
 class WordFamily : public ::testing::TestWithParam<WordFamilyWriter> {
 protected:
@@ -55,6 +67,30 @@
     word_judges::ExpectNestedTables(Writer(), scratch.path, GetParam().extension);
 }
 
+TEST_P(WordFamily, FilesBeginWithTheFormatsSignature)
+{
+    const std::string extension = GetParam().extension;
+    std::string text;
+    const fs::path prose = scratch.path / ("prose" + extension);
+    ASSERT_EQ(Writer()(word_judges::ProseDocument(text), prose), EngineStatusCode::Success);
+    ExpectSignature(prose, GetParam());
+
+    const fs::path rich = scratch.path / ("rich" + extension);
+    ASSERT_EQ(Writer()(writer_test::RichDocument(), rich), EngineStatusCode::Success);
+    ExpectSignature(rich, GetParam());
+}
+
+// Neither a folder nor a path below a plain file can be written, whatever
+// the rights of the user; the file in the way keeps its content.
+TEST_P(WordFamily, UnwritableTargetsAreAnIOError)
+{
+    const fs::path plain = scratch.File("plain");
+    const fs::path targets[] = {scratch.path, plain / (std::string("out") + GetParam().extension)};
+    for (const fs::path& target : targets)
+        EXPECT_EQ(Writer()(writer_test::RichDocument(), target), EngineStatusCode::IOError) << target;
+    EXPECT_EQ(writer_test::ReadBytes(plain), "plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WordFamily, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<WordFamilyWriter>& info) { return info.param.name; });
 
@@ -71,6 +107,18 @@
     word_judges::ExpectFixtureKept(fixture, writer.format, writer.extension, scratch.path, true);
 }
 
+// The engine chooses the writer by the format here, so this also ties the
+// format to the kind of file it makes.
+TEST_P(WordFamilyFixtures, ConvertedPdfBeginsWithTheFormatsSignature)
+{
+    const auto& [writer, fixture] = GetParam();
+    const std::string name = fixture;
+    const fs::path pdf = fs::path(NF_TEST_DATA_DIR) / "reflow" / (name + ".pdf");
+    const fs::path file = scratch.path / (name + writer.extension);
+    ASSERT_EQ(writer_test::ConvertedByEngine(pdf, file, writer.format), 0);
+    ExpectSignature(file, writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WordFamilyFixtures,
                          ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(word_judges::kFixtures)),
                          [](const ::testing::TestParamInfo<std::tuple<WordFamilyWriter, const char*>>& info) {
